The home page's constructor describes its list of items in three separate places: the gaps, the stacking order, and which items start out hidden. The last two also repeat a pointer cast for every widget. Adding or moving an item means keeping these places in step by hand. Further down, update() works out "was hidden, now shows" separately for the notice and for the device chooser. Please give each item a single description and the appearance check a single definition. The order, the gaps, what is visible, what is read out and what is scrolled to must all stay as they are.

The constructor now spreads the layout of the list over three blocks. The first is a run of set_margin_top and set_margin_bottom calls, the second is a loop that packs ten widgets into list_, and the third is a loop that calls set_no_show_all on notice_, replacementCard_ and deviceCard_. To learn how the notice behaves, I have to find it in all three: 16 pixels below it, between the tunnel card and the access card, and skipped by show_all().

The two loops also spell out a static_cast to Gtk::Widget* for every element. The braced lists hold pointers to different classes, so the range-based for cannot deduce one element type without the casts. That makes thirteen casts that say nothing about the page and bury the order, which is the thing a reader looks for there.

I want one row per item, in page order, holding the widget, its gap above, its gap below and whether it is optional. A small aggregate in an unnamed namespace, PageItem, is enough. Its widget member is a Gtk::Widget&, so each derived widget binds to it without a cast. update() already fills TunnelCardFields with designated initializers, so the rows can name their fields in the same way and leave out the ones that do not apply.

Only replacing the casts, for instance by naming the element type of the braced list, would be a smaller step. It would leave the gaps and the optional items in their own blocks, though, and those are what has to be kept in step by hand. The table deals with both. It can stay local to the constructor, because update() works with the named members and never walks the list.

A gap of 0 needs care. Today the constructor sets no margin on header_, none above notice_ and none below banner_. Writing 0 in those cases would override any margin that a widget gives itself in its own constructor, and I have not checked that none of them does. So the loop sets a margin only when the row gives a value other than 0, which yields exactly the margin calls made now.

The numbers carry over directly. tunnelCard_ has 22 above and 16 below in both forms, and with the notice hidden those 16 pixels alone separate it from the access card. With the device card hidden, the privacy note still sits 16 + 18 = 34 pixels below the card above it. Both remarks explain values that look odd in isolation, so they belong next to the rows they describe.

The optional flag has an ordering constraint: set_no_show_all(true) has to run before show_all(), or the three optional items would already be visible at the first update(), and a chooser already standing would not count as new. The packing loop comes earlier in the constructor than the present loop over the optional items, so the constraint still holds. The flag does not depend on whether the widget already has a parent, so setting it just before pack_start makes no difference.

In update() the same question is asked twice. For the chooser it is choosing && !replacementCard_.get_visible(), followed by set_visible(choosing). For the notice it is folded into a longer condition, with set_visible a few lines further on. In both cases the visibility has to be read before it is written, and only the order of the statements protects that. A helper, SetShown, that reads, writes and returns whether the widget has just appeared keeps the pair together.

The notice has a second reason to count as new, a changed text, and that comparison must run before setMessage overwrites the label. I keep it as its own value, noticeChanges, and combine it with the result of SetShown. SetShown has to be the left operand of the ||. If it were on the right, a changed text on a hidden notice would short-circuit the expression and that update would leave the notice hidden.

Take a hidden notice_ whose label is empty and a controller notice "Sin conexión". The present condition gives true because the widget is not visible. In the new form noticeChanges is true, SetShown shows the widget and returns true, and noticeIsNew is true. On the next update with the same text, the present condition gives false; now noticeChanges is false and SetShown returns false because the widget already shows. When the notice goes away, both forms hide the widget and give false. For the chooser, going from no candidates to two gives true in both forms, and going from two to one while the card shows gives false.

One order does shift: the visibility of notice_ and replacementCard_ is now read after setMessage and after the card's own update(), not before. That is equivalent as long as neither call changes the visibility of the widget itself. The constructor's comment says that only the page's update() decides whether these items show, and setMessage probably just fills the label, but both are worth a quick check. I keep the write after those calls, as it is today, so that an item never becomes visible with its old content. The remark at the top of the file about noting visibility before changing anything no longer fits, so it has to be reworded.

Since nothing should look or sound different, tests should pin down the present behaviour. For the layout, that means the order of the children of list(), the margins of each item, and the three optional items staying hidden when the controller has no notice, no candidates and no device id. For update(), it means a changed text arriving while the notice is hidden, because that is the case a swapped || would break: the notice must be visible afterwards. Repeating an unchanged notice should not announce it again, and a notice that disappears and returns with the same text should count as new.

@@ -2,8 +2,8 @@
  * Builds a signed-in customer's home page once and keeps it in step with the controller. The
  * constructor stacks the items in one scrolling list and ends with a first update(). Each later
  * update() reads the controller's state again, passes it to the cards and hides those with nothing
- * to show. It notes what was visible before changing anything, since that difference decides what
- * is read out and scrolled to.
+ * to show. What was hidden until then and now shows, or a notice whose text has changed, is read
+ * out and scrolled to.
  */
 #include "ui/customer_home_screen.h"
 
@@ -15,6 +15,27 @@
 #include "ui/message_in_view.h"
 
 namespace tarnivex::client {
+
+namespace {
+
+// One item of the page's list. Its gaps are margins of the item itself, so that a hidden item takes
+// them with it; a gap of 0 leaves the widget's margin alone.
+struct PageItem {
+  Gtk::Widget& widget;
+  int gapAbove = 0;
+  int gapBelow = 0;
+  // Skipped by show_all(): only update() decides whether it shows.
+  bool optional = false;
+};
+
+// Shows or hides `widget`; true when it was hidden before and shows now.
+bool SetShown(Gtk::Widget& widget, bool shown) {
+  const bool appears = shown && !widget.get_visible();
+  widget.set_visible(shown);
+  return appears;
+}
+
+}  // namespace
 
 // The cards receive scope_ before it is constructed, because it is declared last; until then they
 // may keep the reference but not use it. header_ is given the member onOpenSettings_, as the
@@ -40,32 +61,37 @@
   subtitle_.set_text("Tu acceso y la conexión de este dispositivo.");
   home_ui::StyleLabel(subtitle_, home_ui::LookOf(text_style::bodyMedium));
 
-  // The gaps between the items, as margins of the item below or above
-  // them, so that a hidden item takes its gap with it.
-  banner_.set_margin_top(4);
-  greeting_.set_margin_top(10);
-  subtitle_.set_margin_top(5);
-  tunnelCard_.set_margin_top(22);
-  tunnelCard_.set_margin_bottom(16);
-  // With the notice hidden, the tunnel card's 16 pixels alone separate it from the access card.
-  notice_.set_margin_bottom(16);
-  accessCard_.set_margin_bottom(16);
-  replacementCard_.set_margin_bottom(16);
-  // Box margins add up: with the device card hidden, the note sits 16 + 18 = 34 pixels below the
-  // card above it.
-  privacyNote_.set_margin_top(18);
+  // The page from top to bottom.
+  const PageItem items[] = {
+      {.widget = header_},
+      {.widget = banner_, .gapAbove = 4},
+      {.widget = greeting_, .gapAbove = 10},
+      {.widget = subtitle_, .gapAbove = 5},
+      {.widget = tunnelCard_, .gapAbove = 22, .gapBelow = 16},
+      // With the notice hidden, the tunnel card's 16 pixels alone separate it from the access card.
+      {.widget = notice_, .gapBelow = 16, .optional = true},
+      {.widget = accessCard_, .gapBelow = 16},
+      {.widget = replacementCard_, .gapBelow = 16, .optional = true},
+      {.widget = deviceCard_, .optional = true},
+      // Box margins add up: with the device card hidden, the note sits 16 + 18 = 34 pixels below
+      // the card above it.
+      {.widget = privacyNote_, .gapAbove = 18},
+  };
 
   list_.set_margin_start(kMarginSide);
   list_.set_margin_end(kMarginSide);
   list_.set_margin_top(kMarginTop);
   list_.set_margin_bottom(kMarginBottom);
-  for (Gtk::Widget* item :
-       {static_cast<Gtk::Widget*>(&header_), static_cast<Gtk::Widget*>(&banner_),
-        static_cast<Gtk::Widget*>(&greeting_), static_cast<Gtk::Widget*>(&subtitle_),
-        static_cast<Gtk::Widget*>(&tunnelCard_), static_cast<Gtk::Widget*>(&notice_),
-        static_cast<Gtk::Widget*>(&accessCard_), static_cast<Gtk::Widget*>(&replacementCard_),
-        static_cast<Gtk::Widget*>(&deviceCard_), static_cast<Gtk::Widget*>(&privacyNote_)})
-    list_.pack_start(*item, false, false);
+  for (const PageItem& item : items) {
+    if (item.gapAbove != 0)
+      item.widget.set_margin_top(item.gapAbove);
+    if (item.gapBelow != 0)
+      item.widget.set_margin_bottom(item.gapBelow);
+    // Must come before show_all() below, which then skips the item.
+    if (item.optional)
+      item.widget.set_no_show_all(true);
+    list_.pack_start(item.widget, false, false);
+  }
 
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_shadow_type(Gtk::SHADOW_NONE);
@@ -79,12 +105,6 @@
   overlay_.add(scroller_);
   pack_start(overlay_, true, true);
 
-  // Must come before show_all() below, which then skips these three; from here on only update()
-  // decides whether they show.
-  for (Gtk::Widget* optional :
-       {static_cast<Gtk::Widget*>(&notice_), static_cast<Gtk::Widget*>(&replacementCard_),
-        static_cast<Gtk::Widget*>(&deviceCard_)})
-    optional->set_no_show_all(true);
   ExposeAsAlert(notice_);
   // Back on this page (from the settings), a notice that still stands is
   // brought into sight again.
@@ -120,21 +140,20 @@
   });
 
   const std::optional<std::string>& notice = controller_.notice();
-  // Worked out before the label and its visibility change below. The same text on a visible notice
-  // is not new; a changed text, or any text on a hidden notice, is.
-  const bool noticeIsNew =
-      notice && (!notice_.get_visible() || notice_.message().get_text() != *notice);
+  // Compared before the label takes the new text. The same text on a visible notice is not new; a
+  // changed text, or any text on a hidden notice, is.
+  const bool noticeChanges = notice && notice_.message().get_text() != *notice;
   if (notice)
     notice_.setMessage(*notice);
-  notice_.set_visible(notice.has_value());
+  // SetShown() comes first, so that it runs whatever the comparison gave.
+  const bool noticeIsNew = SetShown(notice_, notice.has_value()) || noticeChanges;
 
   accessCard_.update();
-  const bool choosing = !controller_.replacementCandidates().empty();
+  replacementCard_.update();
   // Only the step from hidden to visible counts: candidates that change while the card is showing
   // are not announced again.
-  const bool chooserIsNew = choosing && !replacementCard_.get_visible();
-  replacementCard_.update();
-  replacementCard_.set_visible(choosing);
+  const bool chooserIsNew =
+      SetShown(replacementCard_, !controller_.replacementCandidates().empty());
   deviceCard_.update();
   deviceCard_.set_visible(controller_.deviceId().has_value());
 
